In parse_command_line, the rule that a redirection operator must be followed by a file name is spread over the whole loop. The operator is recorded in one branch, and its missing target is detected in others and again after the loop. Anyone who changes how one operator is handled has to remember that a target may still be outstanding, and a mistake would attach a word to the wrong operator. Please restructure the parsing so that a redirection and its target are read together in one place. Accepted lines, parsed results and error messages must stay exactly as they are.

The main loop of parse_command_line treats a redirection as two separate events. When it meets < or >, it sets redirect_pending and stores the kind in pending_kind, then goes round again. The target arrives in a later iteration, when read_word returns a word and the flag decides whether that word becomes a Redirection or an argument.

Because of this, the question of whether an operator is still waiting for its file name is asked in four places: in the pipe branch, at the top of the redirection branch, after read_word, and once more when the loop has ended. The & branch does not ask at all. It still gives the right answer, but only because & is refused with kSyntaxError in every position.

None of this gives a wrong result today. The weakness is that the rule "an operator is followed by a word" is written down nowhere; it has to be put together from those checks. A new branch that forgets redirect_pending would compile, and the flag would survive until some later word, which would then become a target instead of an argument.

I want one function that reads the operator, skips the blanks behind it, and then either reads the target or returns the message. I call it read_redirection. It takes the line, pos by reference and the stage to fill, which is the same way read_word already works with the line and pos. Once it exists, no state about redirections has to live across iterations, and both redirect_pending and pending_kind can go.

The obvious alternative is to keep the flag and fold it into a std::optional holding the pending kind. That would remove one variable, but the checks would stay where they are, so it does not address the problem. Another option is a separate tokenizer that produces a list of operators and words, with a second pass over it. That is more machinery than four operators need, and it would give up the single left-to-right pass that the comment at the top describes.

The delicate part is the choice of message when the target is missing. There are three cases. At the end of the line the answer is kSyntaxError. At & it is also kSyntaxError, because the present loop refuses & before it looks at anything else. At |, < or > it is that character followed by " was unexpected at this time.". In read_redirection I therefore test for the end of the line and & first, and only then use is_operator, which by that point can match only the other three characters.

Take the line "sort > | more". At present the > sets redirect_pending with kTruncate, the blank is skipped, and the pipe branch sees the flag and fails with "| was unexpected at this time.". In the new form read_redirection consumes the >, skips the blank, finds | at pos and returns the same text, which parse_command_line passes to fail. The pipe branch is never reached for that line.

Take "sort >>> out" as a second example. At present the first two characters set kAppend and move pos by 2, and the third > finds the flag set, so the message is "> was unexpected at this time.". The new function also consumes two characters as the append operator and then finds > where the target should begin, so it produces the same message. For "sort >> out" both forms give one word, sort, and one redirection of kind kAppend with the target out.

The order of the checks after the loop needs attention too. For "dir | sort >" the present code tests redirect_pending before it looks at the last stage, and returns kSyntaxError. With my change that error comes out of read_redirection while the loop is still running, so it precedes the check on the last stage as before. For "dir | > f" the redirection is complete but the second stage has no words, so the check after the loop still reports the unexpected pipe.

The pipe branch becomes simpler, because it only has to test whether the current stage has words. Its comment says that a pipe right after an operator is refused there. After the change that branch covers a pipe right after another pipe, while a pipe after a redirection operator is refused in read_redirection, so the comment has to say so. The overview at the top also mentions the pending flag and must describe the new division of work.

Skipping blanks is now needed in two places: between the items of the line, and between an operator and its target. I put it into a small helper, skip_separators. The loop in parse_command_line becomes a for loop that skips before its first test and again after each item, so trailing blanks end the loop cleanly and a blank line never enters it. The rule that turns a blank line into no stages stays after the loop.

The message about an unexpected pipe is spelled out twice at present, and the variant for < and > is assembled separately from the character and the rest of the text. Since read_redirection needs the same text for three operators, I build it in one helper, unexpected, and use it for the pipe checks as well. The wording then cannot drift between the cases. This matters because ParsedCommandLine carries the error text to its callers, and the shell emulator parses its command lines through this function.

The loop holds a reference to the current stage, taken anew at the start of each iteration. Appending a stage to the vector can invalidate that reference, so it must not be used after the emplace_back in the pipe branch. That branch only advances pos and continues afterwards, and the next iteration takes a fresh reference.

A test should pin the exact error text and not just the failure, because the texts are what this restructuring could disturb. Useful lines are "sort >", "sort > &", "sort > | more", "sort > < f", "sort >>> out", "dir | sort >" and "dir | > f". On the accepted side, "> f sort a" should give the words sort and a with f as the target, and a quoted target such as "a b" after > should remain one word. Lines of the form copy, a quoted name, sour_in.txt and > out.list are already parsed by existing tests, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Splits an interpreter line into piped stages in one left-to-right pass: parse_command_line skips
- * blanks, handles the operators itself and hands every other run of bytes to read_word, which
- * undoes quotes and carets. A redirection operator only sets a pending flag, so that the next word
- * becomes its target instead of an argument. parse_for works afterwards on the words of one parsed
+ * Splits an interpreter line into piped stages in one left-to-right pass: parse_command_line
+ * handles the pipes itself, read_redirection reads a redirection operator together with its
+ * target, and read_word reads a single word, argument or target, and undoes its quotes and carets.
+ * No state but the position passes between them. parse_for works afterwards on the words of one parsed
  * stage, using each word's raw spelling to find the brackets of the set.
  */
 #include "platform/command_line.h"
@@ -14,6 +14,11 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t'; }
 bool is_operator(char c) { return c == '|' || c == '<' || c == '>' || c == '&'; }
+
+// Moves `pos` to the next byte that is not a separator, or to the end of the line.
+void skip_separators(std::string_view line, std::size_t& pos) {
+  while (pos < line.size() && is_separator(line[pos])) ++pos;
+}
 
 // Reads one word starting at `pos` (not a separator or an operator) and moves
 // `pos` behind it. An unclosed quote runs to the end of the line.
@@ -62,6 +67,34 @@
 
 bool is_empty(const CommandStage& stage) { return stage.words.empty() && stage.redirections.empty(); }
 
+// The interpreter's message for an operator that stands where it must not.
+std::string unexpected(char op) { return std::string(1, op) + " was unexpected at this time."; }
+
+// Reads the redirection operator at `pos` and the word behind it, adds them to
+// `stage` and moves `pos` behind the word. Returns the interpreter's message
+// when no word follows the operator, and an empty string otherwise.
+std::string read_redirection(std::string_view line, std::size_t& pos, CommandStage& stage) {
+  Redirection redirection;
+  if (line[pos] == '<') {
+    redirection.kind = Redirection::Kind::kRead;
+    ++pos;
+  } else if (pos + 1 < line.size() && line[pos + 1] == '>') {
+    redirection.kind = Redirection::Kind::kAppend;
+    pos += 2;
+  } else {
+    redirection.kind = Redirection::Kind::kTruncate;
+    ++pos;
+  }
+  skip_separators(line, pos);
+  // & is a syntax error here as everywhere outside quotes; the other operators are named in the
+  // message.
+  if (pos == line.size() || line[pos] == '&') return std::string(kSyntaxError);
+  if (is_operator(line[pos])) return unexpected(line[pos]);
+  redirection.target = read_word(line, pos);
+  stage.redirections.push_back(std::move(redirection));
+  return {};
+}
+
 ParsedCommandLine fail(std::string message) {
   ParsedCommandLine result;
   result.error = std::move(message);
@@ -75,52 +108,28 @@
   // A stage exists from the start, so that a leading redirection such as "> f" has somewhere to
   // go.
   result.stages.emplace_back();
-  bool redirect_pending = false;
-  Redirection::Kind pending_kind = Redirection::Kind::kTruncate;
   std::size_t pos = 0;
-  while (pos < line.size()) {
-    char c = line[pos];
-    if (is_separator(c)) {
-      ++pos;
-      continue;
-    }
+  for (skip_separators(line, pos); pos < line.size(); skip_separators(line, pos)) {
+    CommandStage& stage = result.stages.back();
+    const char c = line[pos];
     if (c == '&') return fail(std::string(kSyntaxError));
     if (c == '|') {
       // Only words count before a pipe; a stage holding just redirections is refused, as is a pipe
-      // right after an operator.
-      if (redirect_pending || result.stages.back().words.empty())
-        return fail("| was unexpected at this time.");
+      // right after another pipe. read_redirection refuses one right after < or >.
+      if (stage.words.empty()) return fail(unexpected(c));
       result.stages.emplace_back();
       ++pos;
       continue;
     }
     if (c == '<' || c == '>') {
-      if (redirect_pending) return fail(std::string(1, c) + " was unexpected at this time.");
-      redirect_pending = true;
-      if (c == '<') {
-        pending_kind = Redirection::Kind::kRead;
-        ++pos;
-      } else if (pos + 1 < line.size() && line[pos + 1] == '>') {
-        pending_kind = Redirection::Kind::kAppend;
-        pos += 2;
-      } else {
-        pending_kind = Redirection::Kind::kTruncate;
-        ++pos;
-      }
+      std::string error = read_redirection(line, pos, stage);
+      if (!error.empty()) return fail(std::move(error));
       continue;
     }
-    CommandWord word = read_word(line, pos);
-    if (redirect_pending) {
-      result.stages.back().redirections.push_back(Redirection{pending_kind, std::move(word)});
-      redirect_pending = false;
-    } else {
-      result.stages.back().words.push_back(std::move(word));
-    }
+    stage.words.push_back(read_word(line, pos));
   }
-  // A line ending in an operator has no target for it.
-  if (redirect_pending) return fail(std::string(kSyntaxError));
-  if (result.stages.size() > 1 && result.stages.back().words.empty())
-    return fail("| was unexpected at this time.");
+  // Behind the last pipe there must be a command; redirections alone do not make one.
+  if (result.stages.size() > 1 && result.stages.back().words.empty()) return fail(unexpected('|'));
   // A blank line yields no stages at all rather than one empty stage.
   if (result.stages.size() == 1 && is_empty(result.stages[0])) result.stages.clear();
   return result;
